The process runner used by the tests waits without limit for the program it starts. If that program hangs, the test run hangs with it, and nothing says which program was at fault. I want an optional time limit, given in whole seconds through the environment variable `RUN_PROCESS_TIMEOUT`. A program that exceeds it should be killed, and the call should fail with an error that names the program, the limit and the standard error received so far. A malformed or out-of-range value should be rejected with a clear error. Without the variable, or with it empty, everything must behave as today.

`runProcess` has two places where it can wait forever. The first is the loop that collects output, which calls `poll(fds, 2, -1)`; the timeout of -1 means that `poll` returns only when a pipe has something to report or the call fails. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. A program that stops making progress therefore stops the test with it, and the test has no chance to report which program it was waiting for.

The two waits fail in different ways, so limiting only the first is not enough. A child that sleeps with its outputs open holds the parent in `poll`. A child that closes both outputs and then sleeps lets `open` reach 0, the loop ends, and the parent hangs in `waitpid` instead. One deadline has to cover both phases, so that the time spent reading counts towards the same limit as the time spent waiting for the exit.

The limit has to be opt-in. The existing tests call this function with two or three arguments, both for the project's own programs and for tools such as pdftotext, and none of them says how long its program may take. A fixed default would be a guess that could break a slow machine. An extra parameter would change the declared interface and would have to be passed at every call. An environment variable fits better, because the person or build job that runs the tests knows what is reasonable there and can set it for the whole run.

I read the variable at the top of `runProcess`, before the pipes are created, so a bad value throws without leaving descriptors open or a child running. Unset and empty both mean no limit. Otherwise the text must be a whole number from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and so fits comfortably in the `int` that `poll` takes. With `RUN_PROCESS_TIMEOUT=2m`, `strtol` stops at the `m`, the remaining text is not empty, and the call throws. Silently ignoring such a value would be worse, because the user would believe that a limit is in force.

The deadline is a `steady_clock` time point, so adjusting the system clock during a run does not shorten or extend it. For each `poll` call I compute the time that is left, rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and `poll` could then return before the deadline has really passed.

A timeout on `poll` alone still misses one case, which is a child that writes endlessly. Its pipe is nearly always readable, so `poll` keeps returning a positive count even with a timeout of 0, and the loop never stops. For that reason the loop condition also checks whether the deadline has passed before each call. With no deadline that check is always false and the timeout is still -1, so the loop behaves as it does now.

After the loop, a pipe that is still open together with a passed deadline means that the run has timed out. This also covers a child that has exited while a process it started still holds one of the pipes; the output is then incomplete, and returning it as a normal result would be misleading. If the pipes are closed, `waitpid` is called with `WNOHANG` and repeated every 10 milliseconds until the child ends or the deadline passes. Without a limit the options stay 0, so `waitpid` blocks as before and never returns 0, which means the sleep is never reached. Polling is a little crude, but a `SIGCHLD` handler would affect the whole test process for the sake of one call.

On a timeout the child gets `SIGKILL`, since a hung program may not react to a gentler signal, and is then reaped so that no zombie remains. The pid has not been reaped at that point, so it cannot have been reused for another process. Any read end that is still open is closed, and I deliberately do not read on to end of file, because a surviving grandchild could keep the pipe open. Only the direct child is killed; putting it in a process group of its own would change how every program is started, which is more than this option needs.

Take a child that prints nothing and sleeps for an hour, with the variable set to 5. Under the present lines, `poll` waits with -1 until the child ends. Under the new ones, `poll` gets a timeout of about 5000 milliseconds and returns 0, `open` is still 2, the child is killed, and the exception says that the program did not finish within 5 seconds. The standard error received so far is appended, as it is often the best hint about where the program got stuck.

I throw instead of returning a result with `signal` set to `SIGKILL`, because a caller that looks only at `standardOutput` would otherwise miss the timeout. A test should pin down four cases under a limit of 1 second: a silent sleeper, a program that writes without end, one that closes both outputs before sleeping, and a quick program whose result is unaffected. It should also check that `2m`, `0` and `86401` are rejected, and that an empty value sets no limit.

@@ -3,23 +3,61 @@
  * and standard output goes to a pipe, /dev/full, nowhere, a read-only /dev/null, or a pipe with no
  * reader, depending on the mode. Both pipes are read together with poll until each reaches end of
  * file. The child is then reaped and its status split into an exit code and a terminating signal.
+ * The environment variable RUN_PROCESS_TIMEOUT may limit the whole run to a number of seconds; a
+ * child that takes longer is killed and runProcess throws.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velnorit::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit set by RUN_PROCESS_TIMEOUT; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RUN_PROCESS_TIMEOUT must be a whole number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+bool hasPassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for poll in milliseconds; -1, which waits without limit, when there is no deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          StandardOutput standardOutput) {
+    // Read first, so that a bad value throws before any pipe or child exists.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the child; only the dup2 copies on 1
     // and 2 survive exec.
@@ -68,9 +106,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // Reading both pipes in one loop keeps the child from blocking on a full pipe while the parent
-    // waits on the other. The loop ends when both are closed or poll fails.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // waits on the other. The loop ends when both are closed, poll fails or the deadline passes.
+    // The deadline is checked apart from poll, which never times out on a child that keeps writing.
+    while (open > 0 && !hasPassed(deadline) && poll(fds, 2, pollTimeout(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -85,7 +126,22 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = open > 0 && hasPassed(deadline);
+    // A child may close both outputs and run on, so the deadline holds here too. Without one,
+    // waitpid blocks and never returns 0.
+    while (!timedOut && waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        timedOut = hasPassed(deadline);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) +
+                                 " seconds; standard error: " + result.standardError);
+    }
     // A child killed by a signal reports exitStatus -1, with the signal in result.signal.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
